The console probe can report results from a run that was never set up properly. A wrong letter in the script is noticed only when its turn comes, so earlier steps have already run, and an `x` before it hides it completely. The `R` handshake goes on as if its line had arrived when the input ends or the read fails, and `READY` can stay in the buffer when standard output is a pipe. Such runs should stop with status 2 and a message on standard error, and `READY` should go out before the probe waits.

The probe exists so that an end-to-end test can trust its printed lines and its exit status as facts about the console. That trust fails when the run itself is broken, through a mistyped script or a test side that disappears during the handshake, and the probe still prints ordinary results. I see three places where this can happen, and they share one purpose: a run that says nothing about the console should say so, and should do it early.

The first is the unknown letter. The only check today is the `default` branch of the switch, which prints `unknown step` and returns 2 when the loop reaches that letter. By then every step before it has run, including steps that wait for a key. A step that ends the process also wins over the check: the header documents `x` as `exit(3)`, so a script `xq` ends with status 3 and the `q` is never mentioned.

The second is the end of the handshake. The loop in `Handshake` continues while `read` returns 1 and the byte is not a newline, so it stops for three different reasons: the newline arrived, the input ended, or `read` failed. The function returns `void`, and the `R` case moves straight on to the next letter whichever of the three it was. The line is what tells the probe that the test has finished taking the terminal's settings, so carrying on without it defeats the purpose of the step.

This matters more because of what the console promises at the end of input: `getch` then returns `'0'`. Take the script `Rg` with standard input already at its end. Today `READY` is printed, `read` returns 0, the handshake falls through, and the `g` step reports `key=48` with a final status of 0. That is exactly what a user typing 0 would produce. With the new handshake the same run prints `READY`, writes to standard error that the input ended before the handshake line, and returns 2 without reaching `g`.

The third is the buffer. The console keeps standard output unbuffered while it is a terminal and flushes before every look for a key, but the handshake calls `read` directly and gets no such flush. When standard output is a pipe, stdio normally buffers it fully, so `READY` can sit in memory while the probe waits for a line that the other side will send only after seeing it. An `fflush(stdout)` between the print and the first `read` removes that deadlock, and on a terminal it does no harm.

For the script I prefer a check of the whole string before the loop starts. `strspn` over a constant holding the ten known letters gives the position of the first character that is not a step, and that character is the terminating zero when the script is fine. With `xq` the span is 1, the character there is `q`, and the probe names it with the same message text as today and returns 2 before any step runs. An empty script has a span of 0 and lands on the terminating zero, so it still passes the check.

The cost is that the letters now stand in two places, the constant and the switch. A table of functions would avoid that, but it would mean turning every case into a function and passing `value` around, which is too much for a small test helper. I keep the `default` branch as a guard instead. It can be reached only when the constant contains a letter that the switch lacks, so its message changes to say that the step has no case. The opposite slip, a new case missing from the constant, is refused by the check on first use.

For the handshake, a `bool` result is enough, with the message printed where the reason is known. A return of 0 from `read` means the input ended, and a negative return is reported through `strerror(errno)`. I considered repeating the call on `EINTR` and decided against it. The program has its own handling of ending signals, and if a handler there only records the signal, which still has to be checked, a retry would leave the probe blocked after it was told to end. Stopping with a message is the safer choice for an interrupted handshake.

Bytes before the newline are still skipped, so a line with text on it completes the handshake just as an empty one does. Input such as `abc` without a line end does not: the three bytes are read, the next `read` returns 0, and the run stops with status 2. The header comment has to state both new rules, because it is the reference for whoever writes a script.

A test should pin down that `xq` gives status 2, an empty standard output and the letter `q` on standard error. It should also run `Rg` with ended input and expect `READY`, no `key=` line and status 2. A third case should connect both streams to pipes, wait for `READY` before sending the newline, and then expect the following step to run. The existing status 3 for a plain `x` deserves a check beside these, since it must stay distinct from 2.

@@ -6,7 +6,9 @@
 //
 //   R  handshake: print "READY", then wait for one line read straight from
 //      the terminal, before the console touches it (the test takes the
-//      terminal's settings meanwhile)
+//      terminal's settings meanwhile); when the input ends or cannot be read
+//      before the line end, the probe stops there, says why on standard
+//      error and returns 2
 //   g  getch         -> "key=<code>"
 //   k  kbhit         -> "kbhit=<0|1>"
 //   c  cgets, L = 41 -> "line=<count>:[<text>]"
@@ -16,33 +18,69 @@
 //   P  print "Choice: " without a line end, then poll kbhit until a key
 //   l  getch until the key "0", as the programs' menus end
 //   x  exit(3)
-// After the last letter main returns 0.
+// After the last letter main returns 0. The letters are checked before the
+// first step: a script with an unknown letter runs none of its steps, and the
+// probe names the letter on standard error and returns 2. So status 2 always
+// means a broken run, not a result of the console.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "host/clock.h"
 
 namespace {
 
-void Handshake() {
+// The letters of all steps; keep them the same as the cases in main.
+constexpr char kSteps[] = "RgkcfdwPlx";
+
+// The exit status of a run that says nothing about the console.
+constexpr int kBrokenRun = 2;
+
+// True when every letter of the script names a step; otherwise reports the
+// first one that does not.
+bool CheckScript(const char* script) {
+  const char unknown = script[std::strspn(script, kSteps)];
+  if (unknown == '\0') return true;
+  std::fprintf(stderr, "console_probe: unknown step '%c'\n", unknown);
+  return false;
+}
+
+// True once the test's line has been read up to its end; otherwise reports
+// why it did not come.
+bool Handshake() {
   std::printf("READY\n");
+  // This read goes past the console, so nothing else flushes before it.
+  std::fflush(stdout);
   char c = 0;
-  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  while (c != '\n') {
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n == 1) continue;
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "console_probe: input ended before the handshake line\n");
+    } else {
+      std::fprintf(stderr, "console_probe: handshake read failed: %s\n",
+                   std::strerror(errno));
+    }
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* script = argc > 1 ? argv[1] : "";
+  if (!CheckScript(script)) return kBrokenRun;
   float value = -1.0f;
   for (const char* s = script; *s != '\0'; ++s) {
     switch (*s) {
       case 'R':
-        Handshake();
+        if (!Handshake()) return kBrokenRun;
         break;
       case 'g':
         std::printf("[getch]");
@@ -86,8 +124,9 @@
       case 'x':
         std::exit(3);
       default:
-        std::fprintf(stderr, "console_probe: unknown step '%c'\n", *s);
-        return 2;
+        // CheckScript let the letter through: kSteps and this switch differ.
+        std::fprintf(stderr, "console_probe: step '%c' has no case\n", *s);
+        return kBrokenRun;
     }
   }
   return 0;
